When the test that judges all expectations of the golden table together fails, it is hard to find the row at fault. A mismatch gives the id of the row that supplied the result, but not of the row that supplied the expectation. An expectation that does not parse names no row. Failures there should identify the rows involved.

JudgesTogetherAsOneByOne crosses every expectation of the table with every result, so a mismatch involves two rows. The present trace takes its id from `record`, the row of the result, and puts `expectations[i].text` after it. That reads as if both came from one row, which is true only where the two indexes coincide. The `ASSERT_EQ` on `together.size()` sits before the inner loop, outside any trace, so it names no row at all. In the first loop, an `Error` from `parse_expectation` escapes the test body. Its message quotes the name, which is always `x`, and the text, but not the row's id.

I split the trace by scope. An outer one gives the result's row for the whole pass over that result, so it also covers the size assertion. An inner one gives the expectation's row and its text. The id can come from `rows[i]`, because the first loop pushes exactly one expectation per row, in order. Storing the id in `Expectation::name` would also carry it along, but every expectation would then be judged under a different name just to serve the messages.

For parsing, a `SCOPED_TRACE` would not help, since it is gone once the exception has left its scope. I catch `Error` and use `FAIL()`, which ends the test there. `ADD_FAILURE()` would go on with a shorter vector, and `rows[i]` would then name the wrong row.

Suppose row `a1` holds `[*].state exists` and its verdict differs on the result of row `b2`. Today the trace says `b2: [*].state exists`. Afterwards it says `expectation of a1: [*].state exists` and `result of b2`. If the expectation of `a1` were `t =~ up`, today's failure would carry only the parser's message about `=~`; afterwards `expectation of a1: ` stands before that message. The comparisons themselves stay as they are, so a table that passes now still passes.

@@ -88,10 +88,17 @@
   const std::vector<Value>& rows = golden_table_for_test("expect_judge");
   std::vector<Expectation> expectations;
   for (const Value& record : rows) {
-    expectations.push_back(
-        parse_expectation("x", golden_text_for_test(record.node(), "expect")));
+    const std::string id = golden_text_for_test(record.node(), "id");
+    // An Error that left the test would not say which row it is about.
+    try {
+      expectations.push_back(parse_expectation(
+          "x", golden_text_for_test(record.node(), "expect")));
+    } catch (const Error& e) {
+      FAIL() << "expectation of " << id << ": " << e.what();
+    }
   }
   for (const Value& record : rows) {
+    SCOPED_TRACE("result of " + golden_text_for_test(record.node(), "id"));
     const Value result =
         decode_json(golden_text_for_test(record.node(), "result"));
     const ElementNames names = names_of(record.node());
@@ -99,7 +106,9 @@
         judge_all(expectations, result.node(), names);
     ASSERT_EQ(together.size(), expectations.size());
     for (std::size_t i = 0; i < expectations.size(); ++i) {
-      SCOPED_TRACE(golden_text_for_test(record.node(), "id") + ": " +
+      // expectations[i] is the one of rows[i], whichever row the result is of.
+      SCOPED_TRACE("expectation of " +
+                   golden_text_for_test(rows[i].node(), "id") + ": " +
                    expectations[i].text);
       const Verdict alone = judge(expectations[i], result.node(), names);
       EXPECT_EQ(render(together[i]), render(alone));
